The sample line is only looked for in two places worked out from where the rotavist command itself is, and the search fails outright when the command cannot find its own path. Someone whose package keeps the sample elsewhere can only pass it with --line, and it then does not count as the bundled sample. Let the environment variable ROTAVIST_SAMPLE_DIR name the sample's folder. It should come before the usual places, count as the bundled sample too, and work when the command's own path is unavailable. If no place holds a folder, the error should name each one tried. Without the variable, or with an empty value, nothing changes.

Today candidates() builds its list purely from the link /proc/self/exe. It takes the parent folder of the command and returns exactly two paths: that folder joined with ROTAVIST_SAMPLE_FROM_COMMAND, and "sample" beside the command. If the link cannot be read, it throws a LineError before any place is considered. So a package that keeps its data outside the layout fixed at build time has no way to tell the command where the sample is.

Passing the folder with --line is not an equivalent. The commands that work on a line make a LineCopy when no line is given or when isBundledSample() accepts the given one. A sample in an unknown place is treated as an ordinary line, so it probably gets written to directly. What is needed is a way to say "this folder is the sample", not merely "use this line".

The comment at the top of the file says that the search and the identity test walk the same ordered candidate list. That makes candidates() the right place for the variable: one extra entry there serves both. Reading the variable in bundledSampleDir() alone would be shorter, but the identity test would then reject the very folder the search had just returned.

The named folder goes first, because the loop returns the first place that is a folder. The two usual places stay behind it, for two reasons. The installed sample should still be recognized as the sample when a different folder is named, and a named folder that is missing then falls through to the usual places as any other missing candidate does. The cost is that a mistyped value is passed over silently when an installed sample exists. Refusing it would need a separate rule in the search, and I prefer to keep the single rule of first folder wins. An empty value counts as unset, so clearing the variable in a shell does not put an empty path in the list.

The unreadable link needs its own treatment. If the variable gave an entry, the list can be returned with that entry alone, since nothing can be derived from the command's path. If it did not, the present LineError is thrown with the same text. This lets the named folder work on a system where /proc is not mounted.

The error text has to change with the list, because it indexes places[0] and places[1] directly. With three entries it would leave out the last one, and with a single entry places[1] would read past the end of the vector. A small helper can build the middle of the sentence from however many places there are. For two it gives the present wording exactly, for three it adds another "nor", and for one it says that the path is not a folder, because "neither" makes no sense for a single place.

Take a command at /opt/rotavist/bin/rotavist and ROTAVIST_SAMPLE_DIR set to /srv/sample, which is a folder. At present the variable is ignored, and the result is whichever of the two derived places exists, the second being /opt/rotavist/bin/sample. With the new code the result is /srv/sample. If the link is unreadable as well, the present code throws "cannot find the rotavist command itself", while the new code still returns /srv/sample. If /srv/sample is also missing in that case, the message is "no bundled sample line: '/srv/sample' is not a folder; give --line".

A test should pin down that the named folder wins over an existing usual place, that isBundledSample() accepts it, and that a missing named folder falls back to a usual place. It should also check that an unset and an empty variable give the same result. The header comment of the file needs mending too, since it says that the sample is located relative to the executable. No new include is needed for std::getenv, because it comes from <cstdlib>, the header that already serves mkdtemp.

@@ -1,7 +1,8 @@
 /*
- * Locates the sample line relative to the running executable and gives commands a private,
- * disposable copy of a line. The search and the identity test walk the same ordered candidate
- * list, so they agree on which folders count as the sample. A LineCopy makes and fills its folder
+ * Locates the sample line, in the folder ROTAVIST_SAMPLE_DIR names or relative to the running
+ * executable, and gives commands a private, disposable copy of a line. The search and the identity
+ * test walk the same ordered candidate list, so they agree on which folders count as the sample.
+ * A LineCopy makes and fills its folder
  * in the constructor; its destructor moves written reports out first and deletes the rest
  * afterwards, and the reports would be lost the other way round.
  */
@@ -18,6 +19,17 @@
 namespace rotavist::app {
 namespace {
 
+// Says for an error message that none of the places is there: "neither 'a' nor 'b' exists", with a
+// further "nor" for a third place.
+std::string noneFound(const std::vector<std::filesystem::path>& places) {
+    if (places.size() == 1)
+        return "'" + places.front().string() + "' is not a folder";
+    std::string text;
+    for (const auto& place : places)
+        text += (text.empty() ? "neither '" : " nor '") + place.string() + "'";
+    return text + " exists";
+}
+
 // A new empty folder <folder>/<prefix>XXXXXX; empty when none can be made.
 std::filesystem::path newFolder(const std::filesystem::path& folder, const std::string& prefix) {
     // mkdtemp writes the chosen letters over the six X's in this very string, so it has to be
@@ -29,13 +41,25 @@
 
 std::vector<std::filesystem::path> candidates() {
     std::error_code error;
+    // The order is the preference, since bundledSampleDir() takes the first that is a folder. So
+    // the folder named by the user comes before the two found from the command. An empty value
+    // counts as none.
+    std::vector<std::filesystem::path> places;
+    const char* named = std::getenv("ROTAVIST_SAMPLE_DIR");
+    if (named != nullptr && *named != '\0')
+        places.emplace_back(named);
     const auto command = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
+    if (error) {
+        // The named folder does not depend on where the command is, so it still serves alone.
+        if (!places.empty())
+            return places;
         throw platform::LineError("cannot find the rotavist command itself: " + error.message());
+    }
     const auto folder = command.parent_path();
-    // The order is the preference, since bundledSampleDir() takes the first that is a folder.
     // Normalizing works on the text alone, so neither place has to exist here.
-    return {(folder / ROTAVIST_SAMPLE_FROM_COMMAND).lexically_normal(), folder / "sample"};
+    places.push_back((folder / ROTAVIST_SAMPLE_FROM_COMMAND).lexically_normal());
+    places.push_back(folder / "sample");
+    return places;
 }
 
 // The line's files without the error log an earlier run left there.
@@ -58,8 +82,7 @@
     for (const auto& place : places)
         if (std::filesystem::is_directory(place, error))
             return place;
-    throw platform::LineError("no bundled sample line: neither '" + places[0].string() + "' nor '" +
-                              places[1].string() + "' exists; give --line");
+    throw platform::LineError("no bundled sample line: " + noneFound(places) + "; give --line");
 }
 
 bool isBundledSample(const std::filesystem::path& lineDir) {
